The reader tests for broken packages promise more than they check. A malformed package can pass although its error never names the faulty part, as in the bad-height case. A randomly damaged copy can come out identical to the intact package and still count as loaded, and a copy that opens but cannot be saved counts as refused by the reader. If something other than a SheetError is thrown, the test stops without saying which case or copy caused it. These tests should check the part name, truly damage every copy, count correctly and identify the culprit.

Two tests in this file deal with broken packages. One applies known damage and checks the error message, and the other applies random damage and accepts either a clean load or a SheetError. Both are weaker than their own comments say, and the weaknesses sit in the test logic, not in the engine. I want to fix that logic without changing what the engine is asked to do.

The first weakness is in the malformed cases. Each case has one `expected` substring, and the loop looks for that substring and for the file path. Whether the part name is checked therefore depends on how the substring happens to be written. The style case expects `xl/styles.xml: fontId`, which includes the part. The last case in the table expects only `ht="x"`, which does not.

Take a message made of the file path followed by `ht="x"` and nothing else. Under the present lines both lookups succeed and the bad-height case passes, although the test's name says that the failure names the part. With a separate lookup for `xl/worksheets/s.xml`, the same message fails the case and the output shows which text is missing.

I considered writing the part into the short expected text instead. That needs one contiguous substring, so I would have to know exactly what stands between the part name and `ht="x"` in the message, and I would only be guessing. A second field, `part`, looked up independently, makes no claim about the text in between. It also turns the rule into something the loop enforces for every case, so a future case cannot skip it by having a loosely written substring.

The new expectation is one the engine already documents. The comment on `Worksheet::data` says that a malformed part throws a SheetError naming the file and the part, and the comment on `SheetReading` says the same about a sheet read on demand. Most of the damage goes into the sheet part, so `part` defaults to `xl/worksheets/s.xml`. The cases that concern the workbook, the root relationships or the styles state their own part, because the default would be wrong for them.

The second weakness is in the random damage. A truncating round resizes the part to `random() % (part.size() + 1)`, and that range includes the full size. For a part of 10 bytes, a draw of 10 modulo 11 leaves all 10 bytes in place. An overwriting round has a similar hole, because it can write a `0` over a `0` four times. In both situations the copy is the intact package, it should load, and it raises `loaded` without having tested any damage.

The obvious repair for truncation is to take the draw modulo `part.size()`. That would change the length in most truncating rounds, not just in the one that happens to be intact, and it would do nothing for the overwriting rounds. I prefer to compare the part with `text` after the damage and to drop its last byte if the two are equal. In the 10-byte example the part becomes 9 bytes long. Every copy that is already damaged stays byte for byte what it is now, and the number of random draws does not change, so later rounds are unaffected.

Calling `pop_back` needs a part that is not empty. The overwriting rounds already depend on that, since they take a remainder by `part.size()`. A part that was truncated to zero bytes differs from its `text`, so it never reaches the `pop_back` branch.

The third weakness is the shared `try` around `Open` and `SaveAs`. A SheetError from either call raises `refused`. If a copy opens and only the save is turned down, the present lines record it as refused, although the reader accepted it. The comment after the loop says that both counts must be positive so that the damage is known to break the reader, and a failed save is no evidence of that. With the two calls tried separately, only a SheetError from `Open` raises `refused`, and `loaded` still requires a successful save.

That leaves a copy that opens but whose save throws a SheetError. I do not want to make it a failure, because the test tolerates it today and I have no ground for claiming that it cannot happen. It simply raises neither count. The positive `refused` count should still hold, because sheet XML cut off in the middle is probably refused while it is being opened. I would still confirm that by running the suite.

The fourth weakness is what happens with any other exception. Both tests catch only SheetError, so a `std::out_of_range`, for example, leaves the test body. The test does fail, but the failure carries neither the case label nor the part and round, and the cases after it do not run. In the random test this wastes the benefit of repeatable damage, because the reader of the output does not know which copy to look at.

`SCOPED_TRACE` looks like the natural tool here, but an exception that leaves the test body unwinds the trace before the framework reports it, so the label would probably be lost. Catching the exception next to the call is more reliable. Since both tests need this and the random one needs it twice, I put it into one small helper that runs an action and returns how it ended along with the message. The order of its handlers matters: SheetError derives from `mirevo::Error`, which derives from `std::runtime_error`, so it has to be caught before `std::exception`. A last handler covers anything that is not a `std::exception`.

An exception of the wrong type must remain a failure, otherwise the helper would weaken the tests. Each caller therefore turns that outcome into `ADD_FAILURE` with its own label. In the malformed test the label is the case name, and the workbook count is still checked afterwards. In the random test it is the part name and the round, followed by `Open` or `SaveAs`. The loop then goes on, so one run can report several bad copies. The damaged file is overwritten by the next round, but the part and round are enough to stop at that copy again.

What the tests should pin down after this is narrow. A malformed case passes only if `Open` throws a SheetError whose message contains the expected text, the part and the path. A random copy always differs from the intact package, and it is counted according to which call accepted or refused it. The only new demand on the engine is the part name in each message, and that is the promise its own comments already make.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -99,6 +100,30 @@
     return p;
 }
 
+// How a call into the engine ended: without an exception, with a SheetError, or with an exception
+// of any other type, which the engine must never let out.
+enum class Outcome { Passed, Refused, Escaped };
+
+struct Attempt {
+    Outcome outcome;
+    std::string message; // of the exception, empty when there was none
+};
+
+Attempt attempt(const std::function<void()>& action)
+{
+    // SheetError is a std::exception too, so it has to be caught first.
+    try {
+        action();
+    } catch (const SheetError& e) {
+        return {Outcome::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Escaped, e.what()};
+    } catch (...) {
+        return {Outcome::Escaped, "not a std::exception"};
+    }
+    return {Outcome::Passed, ""};
+}
+
 } // namespace
 
 TEST(Reader, LoadsWhatOtherProgramsWriteAndNamesWhatItDrops)
@@ -162,16 +187,18 @@
 
 TEST(Reader, MalformedPackagesFailNamingThePart)
 {
-    // Each case has a label, a damage applied to a fresh copy of foreignPackage, and a substring
-    // the error message must contain.
+    // Each case has a label, a damage applied to a fresh copy of foreignPackage, a substring the
+    // error message must contain, and the part it must name. Most cases damage the sheet, so that
+    // is the part unless the case gives another.
     struct Case {
         const char* label;
         std::function<void(std::map<std::string, std::string>&)> damage;
         const char* expected;
+        const char* part = "xl/worksheets/s.xml";
     };
     const std::vector<Case> cases = {
-        {"no workbook", [](auto& p) { p.erase("xl/workbook.xml"); }, "xl/workbook.xml"},
-        {"no root rels", [](auto& p) { p.erase("_rels/.rels"); }, "_rels/.rels"},
+        {"no workbook", [](auto& p) { p.erase("xl/workbook.xml"); }, "xl/workbook.xml", "xl/workbook.xml"},
+        {"no root rels", [](auto& p) { p.erase("_rels/.rels"); }, "_rels/.rels", "_rels/.rels"},
         {"broken sheet xml", [](auto& p) { p["xl/worksheets/s.xml"] = "<worksheet><sheetData>"; },
          "xl/worksheets/s.xml: XML"},
         {"string index",
@@ -203,14 +230,14 @@
          "xl/worksheets/s.xml: セル参照"},
         {"bad font id",
          [](auto& p) { p["xl/styles.xml"] = "<styleSheet><cellXfs><xf fontId=\"3\"/></cellXfs></styleSheet>"; },
-         "xl/styles.xml: fontId"},
+         "xl/styles.xml: fontId", "xl/styles.xml"},
         {"bad sheet name",
          [](auto& p) {
              // A slash is not allowed in a sheet name.
              p["xl/workbook.xml"]
                  = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"a/b\" r:id=\"R1\"/></sheets></workbook>";
          },
-         "xl/workbook.xml: シート名に使えない文字"},
+         "xl/workbook.xml: シート名に使えない文字", "xl/workbook.xml"},
         {"bad height",
          [](auto& p) {
              p["xl/worksheets/s.xml"]
@@ -219,20 +246,23 @@
          "ht=\"x\""},
     };
     // Every case starts from the intact package in a fresh Application. The message must contain
-    // both the expected text and the file path, and a failed open must leave the workbook count at
-    // 0.
+    // the expected text, the part and the file path, and a failed open must leave the workbook
+    // count at 0. An exception of another type fails its own case; the cases after it still run.
     for (const Case& c : cases) {
         auto package = foreignPackage();
         c.damage(package);
         const std::string path = inputPath("_broken");
         writeZip(path, package);
         Application app;
-        try {
-            app.Workbooks().Open(path);
+        const Attempt opened = attempt([&] { app.Workbooks().Open(path); });
+        if (opened.outcome == Outcome::Refused) {
+            for (const std::string& wanted : {std::string(c.expected), std::string(c.part), path})
+                EXPECT_NE(opened.message.find(wanted), std::string::npos)
+                    << c.label << ": no \"" << wanted << "\" in: " << opened.message;
+        } else if (opened.outcome == Outcome::Passed) {
             ADD_FAILURE() << c.label << ": opened";
-        } catch (const SheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.label << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.label << ": " << e.what();
+        } else {
+            ADD_FAILURE() << c.label << ": not a SheetError: " << opened.message;
         }
         EXPECT_EQ(app.Workbooks().Count(), 0) << c.label;
     }
@@ -271,18 +301,33 @@
             else
                 for (int flips = 0; flips < 4; ++flips)
                     part[random() % part.size()] = "<>\"=/0123456789x:AZ\xff"[random() % 20];
+            // The draws may keep the full length or write the bytes that were there already. Such
+            // a part loses its last byte, so that every copy differs from the intact package.
+            if (part == text)
+                part.pop_back();
             const std::string path = inputPath("_damaged");
             writeZip(path, package);
+            const std::string label = name + ", round " + std::to_string(round);
             Application app;
-            // A load counts only if the resave also succeeds. Any exception other than SheetError
-            // escapes the catch and fails the test.
-            try {
-                Workbook& book = app.Workbooks().Open(path);
-                book.SaveAs(outputPath("_damaged_resaved"));
+            Workbook* book = nullptr;
+            // Only a SheetError from Open counts as refused. Any other exception fails the test
+            // under the label of its copy, and the remaining copies are still tried.
+            const Attempt opened = attempt([&] { book = &app.Workbooks().Open(path); });
+            if (opened.outcome == Outcome::Refused) {
+                ++refused;
+                continue;
+            }
+            if (opened.outcome == Outcome::Escaped) {
+                ADD_FAILURE() << label << ": Open: " << opened.message;
+                continue;
+            }
+            // A load counts only if the resave also succeeds. A SheetError from SaveAs is allowed
+            // but raises neither count, since the reader did accept the copy.
+            const Attempt resaved = attempt([&] { book->SaveAs(outputPath("_damaged_resaved")); });
+            if (resaved.outcome == Outcome::Passed)
                 ++loaded;
-            } catch (const SheetError&) {
-                ++refused;
-            }
+            else if (resaved.outcome == Outcome::Escaped)
+                ADD_FAILURE() << label << ": SaveAs: " << resaved.message;
         }
     }
     // Both counts must be positive, so the damage both breaks the reader and sometimes leaves it
